The tests that hold a sink can only hang, never fail, when the Log does wait for that sink. The test thread blocks before it can release the sink, so the run stops without naming a cause. We want such a test to end within a bounded time and report a failure, because not waiting for a slow reader is a main promise of the Log.

HeldSink::writeLine sets entered on the first line and then calls m_letGo.wait(), which has no time limit. Only the test can release it, through gate.letGo.set_value(). In the slow reader test, that call comes after the loop of 10000 writes, on the same thread. If write ever waited for the sink, the loop would wait for the sink while the sink waited for the test, and EXPECT_TRUE(gate.lines.empty()) would never run. The check can therefore pass, but the defect it is meant to catch shows up as a deadlock instead.

The same trap exists where the Log cannot start a thread. Log.h says that the calling thread then writes the lines, so a sink that has not been released would block the very thread that should release it. I could move the loop into std::async and wait for it with a timeout, but that would protect only this one test, and a failure would still have to release the sink before anything is joined. The unbounded wait belongs to HeldSink, so limiting it there covers both forms of the deadlock for any test that holds the sink.

I replace the wait with wait_for and a limit of 30 seconds. If the future is not ready by then, the sink sets an atomic gaveUp flag in the Gate, records a failure with ADD_FAILURE and goes on to store its line. The limit has to be generous, since a loaded machine must not trip it, and queuing 10000 short strings should take a small fraction of it. A healthy run does not become slower, because wait_for returns as soon as letGo is set.

The flag matters because the slow reader test reads gate.lines while the sink is supposed to be held. Once the sink has given up, the thread of the Log may be appending to that vector, so reading it would be a data race. The test therefore asserts first that gaveUp is false, and only then looks at lines. Leaving the test early at that point is safe: the sink no longer waits for letGo, so destroying the Log can finish. The comments that describe the hold as lasting until the release need the time limit as well.

Take a Log whose write blocks until the sink returns. With the present code, write("first") never comes back and the test hangs. With the limit, the sink gives up after 30 seconds, the remaining writes go through because only the first line is ever held, and the test fails both in the sink and at the assertion on gaveUp. With a Log that queues as promised, all 10000 writes return during the hold, gaveUp is false, lines is empty, and after the release flush leaves 10001 lines, exactly as the test already expects.

@@ -4,8 +4,8 @@
  * that writers do not wait for a slow sink, that lines beyond the queue become a count of missing
  * lines, and that the Log writes directly when it cannot have a thread. HeldSink does most of the
  * work: it stops inside its first writeLine until the test releases it, so lines pile up behind it
- * at a known moment. The last tests cover the standard error sink and how makeProgramLog picks its
- * sinks.
+ * at a known moment. If the release does not come in time, it fails the test and goes on. The last
+ * tests cover the standard error sink and how makeProgramLog picks its sinks.
  */
 #include "platform/Log.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,14 +31,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Blocks writing until it is released.
+// Blocks writing until it is released, or fails the test when that takes longer than s_longestHold.
 class HeldSink : public LogSink {
 public:
+    // Far more than any test needs before it releases the sink, even on a loaded machine.
+    static constexpr std::chrono::seconds s_longestHold{30};
+
     // Shared by the test and one sink: entered tells the test that the first line has arrived,
-    // letGo releases it, and lines collects what the sink wrote.
+    // letGo releases it, gaveUp says that the sink went on without being released, and lines
+    // collects what the sink wrote.
     struct Gate {
         std::promise<void> entered;
         std::promise<void> letGo;
+        std::atomic<bool> gaveUp{false};
         Lines lines;
     };
     explicit HeldSink(Gate& gate)
@@ -51,7 +58,13 @@
         // WritingDoesNotWaitForASlowReader relies on this.
         if (m_gate.lines.empty()) {
             m_gate.entered.set_value();
-            m_letGo.wait();
+            // A Log that waits for its sink keeps the test from ever reaching letGo. Without a
+            // limit that would be a deadlock instead of a failure.
+            if (m_letGo.wait_for(s_longestHold) != std::future_status::ready) {
+                m_gate.gaveUp = true;
+                ADD_FAILURE() << "the sink was not released within " << s_longestHold.count()
+                              << " seconds";
+            }
         }
         // Lines are cut to 60 characters, which keeps the mebibyte lines small. The no-thread
         // notice expected below is exactly 60 characters, so only its start is compared.
@@ -134,8 +147,11 @@
     for (int number = 0; number < 10000; ++number)
         log->write("queued");
 
-    // All 10000 writes have returned while the sink is still blocked on the first line, so none
-    // can have reached it. After release, flush must wait for all 10001.
+    // If the sink gave up before all 10000 writes returned, they waited for it. The log's thread
+    // may then be adding to lines, so the test must not read them.
+    ASSERT_FALSE(gate.gaveUp.load()) << "writing waited for the sink";
+    // The sink is still blocked on the first line, so none of the writes can have reached it.
+    // After release, flush must wait for all 10001.
     EXPECT_TRUE(gate.lines.empty());
     gate.letGo.set_value();
     log->flush();
